Matching something already on the board is tedious in the editor. To lay another road piece, public building or lot like an existing one, I have to choose the tool by hand and step through its values, and for a lot its owner as well. I want a middle click on a board cell to take up what stands there: the matching tool, its value and, for a lot, the owning player. With the flow or street-name tool in hand, it should take up the road's direction or street instead. The click must not change the board or its selection.

The only way to get a tool and its value today is through the strip. `MouseAction` enters the branch that turns a pixel into a cell only when `button == Mouse::Left`, and that branch goes on to select the cell. No path reads a cell and sets the tool from it. A board maker who sees the right road piece on the board therefore still has to step to it, one press of Next or Last at a time.

The stepping code shows what that costs. Each command moves the value by a `step` of 1 or -1 through `StepToolValue`. If `RoadPiece` is 9 and the piece wanted is 12, that is three presses after choosing the tool. For a lot there are two numbers to match, `Level` and `LotOwner`.

The cell already holds all of this. `Cell` carries `Kind`, `Owner`, `Direction` and `Street`, so the work is a translation from those bytes back to a tool and a value. I put it in a small function, `PickFrom`, which takes a `Cell` and the current tool and returns nothing when there is nothing to take up. It draws nothing and changes nothing, so the arithmetic sits in one place.

The translation follows the numbering of `CellKind`. A road piece is its own value. The lot for sale and the public buildings up to `CellKind::Courthouse` follow `CellKind::LastRoad`, so subtracting 63 gives 1 to 8. Owned lots follow `CellKind::BareLot`, so subtracting 73 gives 1 to 7. I rely on `Board::Edit` laying the same numbers in the other direction, which its documented values support but which a round-trip test should confirm.

Not every kind has a counterpart. Ground is 0 and gives -63, the prison zone is 72 and gives -1, and a bare lot is 73 and gives 0. Instead of naming each exception, I compare the result with `ValueRangeOf` for the tool that was found and return `std::nullopt` outside it. That also keeps a low-numbered road piece from putting `RoadPiece` at a value the buttons can never reach, since the range for roads should start at 9.

One road cell can answer three questions: its picture, its walking direction and its street. The current tool decides which one is meant. With `EditorTool::Flow` the click reads `Direction`, with `EditorTool::StNames` it reads `Street`, and with any other tool it reads `Kind`. For the first two, a cell that is not a road piece gives nothing, because switching someone who is laying directions to a building tool after a slightly misplaced click would set up an unwanted overwrite.

Directions need one adjustment. A junction is stored as 5 to 8, depending on the exit it currently has, while the flow tool has the single value 5 for all of them. I take the smaller of `Direction` and `JunctionFlow`, so a stored 7 is taken up as 5. A stored 0 means the road has no direction yet, and the range check then leaves the tool as it was.

Take a cell with `Kind` 76 and `Owner` 3, clicked with the middle button while the road tool is chosen. Under the present lines the test for `Mouse::Left` fails, so the cell is never looked up. Under the new ones 76 is above `CellKind::Courthouse`, so the tool becomes `EditorTool::PStruct`, `Level` becomes 76 - 73 = 3 and `LotOwner` becomes 3. A road cell with `Kind` 12 gives `EditorTool::Street` and a `RoadPiece` of 12 in the same single click.

An owned lot may have `Owner` 0, meaning nobody. The owner button counts players from 1, so storing 0 in `LotOwner` would show a player who does not exist. `PickUp` copies the owner only when it lies between 1 and `Board::PlayerCount`; otherwise it takes the level and keeps the owner already chosen.

Setting a value by tool would need a third copy of the mapping from tool to member, since `ToolValue` and the stepping command each have their own `switch` over the same four tools. I replace both with one function, `ValueMemberOf`, which returns a pointer to member, or null for the tools without a value. A pointer to member suits this because `ToolValue` is const and the other two users write, and the same pointer serves both. `ToolValue` still gives 0 without a member, and stepping still leaves such tools alone.

To switch tools, `PickUp` sets `Selected` on the tool buttons and calls `ChooseTool`, which is the handler behind those buttons. That should bring the board marks and the visibility of the value and owner buttons along without repeating that logic. Calling `Select` on a button would probably send the command through the main window, which adds a dependency on which screen is current. I call `RefreshValue` afterwards because it is the call already used when the value or owner changes, so the preview and the owner caption are certain to match.

The street list needs its index and its caption set together, as `RebuildStreetList` does now for item 0. I move those two calls into `ChooseStreet` and use it in both places, so that a picked street shows in the closed list in the same way. Rebuilding still chooses the first street.

In `MouseAction` the middle button shares the existing checks instead of getting its own branch. A click on the view's edge, on the border ring or beyond the map therefore does nothing to the tools, and `Board.At` is reached only with a cell inside the grid. The shared path also calls `SetFocus`, so a middle click on the view now gives the screen the focus, as a left click does. The pick returns before `View->SelectAt`, which keeps both the selection and the cells as they were.

Tests should pin down the translation at its limits: kinds 64 and 71 giving buildings 1 and 8, kinds 74 and 80 giving levels 1 and 7, and kinds 0, 72 and 73 changing nothing. They should also cover direction 7 becoming 5 with the flow tool, a street chosen with the street-name tool, an unowned lot keeping `LotOwner`, and a building clicked with the flow tool leaving that tool in place. In each case `Board.CursorX` and the cells should equal what they were before the click. A last check on Next and Last for every tool guards the shared mapping.

@@ -21,7 +21,9 @@
 #include "shell/MainWnd.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,96 @@
 constexpr const char* BoardExtension = "brd";
 constexpr float FileDialogX = 0.2f;
 constexpr float FileDialogY = 0.3f;
+// The flow tool's one value for a junction; a cell stores 5..8, by the junction's present exit.
+constexpr std::int32_t JunctionFlow = 5;
+
+// The member that keeps a tool's value.
+using ToolValueMember = std::int32_t EditorProc::*;
+
+// Null for the tools without a value.
+ToolValueMember ValueMemberOf(std::int32_t tool)
+{
+    switch (tool) {
+    case EditorTool::Street:
+        return &EditorProc::RoadPiece;
+    case EditorTool::GStruct:
+        return &EditorProc::Building;
+    case EditorTool::PStruct:
+        return &EditorProc::Level;
+    case EditorTool::Flow:
+        return &EditorProc::Flow;
+    default:
+        return nullptr;
+    }
+}
+
+// What a middle click takes up from a cell: the tool that lays it and that tool's value (for the
+// street-name tool the street).
+struct PickedValue
+{
+    std::int32_t Tool = EditorTool::Select;
+    std::int32_t Value = 0;
+};
+
+// The flow and street-name tools read that property of a road and stay chosen; with any other tool
+// the cell's kind decides. Nothing when the cell holds no value that the tool can lay.
+std::optional<PickedValue> PickFrom(const Cell& cell, std::int32_t tool)
+{
+    const bool road = IsRoadPiece(cell.Kind);
+    if (tool == EditorTool::StNames) {
+        if (!road)
+            return std::nullopt;
+        return PickedValue{EditorTool::StNames, cell.Street};
+    }
+    PickedValue picked;
+    if (tool == EditorTool::Flow) {
+        picked.Tool = EditorTool::Flow;
+        picked.Value = road ? std::min<std::int32_t>(cell.Direction, JunctionFlow) : 0;
+    } else if (road) {
+        picked.Tool = EditorTool::Street;
+        picked.Value = cell.Kind;
+    } else if (cell.Kind <= CellKind::Courthouse) {
+        // The lot for sale and the public buildings follow the road kinds: 64..71 are 1..8.
+        picked.Tool = EditorTool::GStruct;
+        picked.Value = cell.Kind - CellKind::LastRoad;
+    } else {
+        // The owned lots follow the bare lot: 74..80 are 1..7.
+        picked.Tool = EditorTool::PStruct;
+        picked.Value = cell.Kind - CellKind::BareLot;
+    }
+    // Ground, the prison zone and the bare lot fall outside the range of the tool found for them.
+    const ToolValueRange range = ValueRangeOf(picked.Tool);
+    if (picked.Value < range.Min || picked.Value > range.Max)
+        return std::nullopt;
+    return picked;
+}
+
+// Chooses a street and copies it into the caption, so the closed list shows it.
+void ChooseStreet(TSComboBox& list, std::int32_t street)
+{
+    list.List->SetItemIndex(street);
+    list.SetCaption(list.List->Text());
+}
+
+// Makes the tool and value found on cell the current ones; the board itself is not changed.
+void PickUp(EditorProc& editor, const Cell& cell)
+{
+    const std::optional<PickedValue> picked = PickFrom(cell, editor.Tool);
+    if (!picked)
+        return;
+    if (picked->Tool == EditorTool::StNames)
+        ChooseStreet(editor.StreetList, picked->Value);
+    else if (const ToolValueMember member = ValueMemberOf(picked->Tool); member != nullptr)
+        editor.*member = picked->Value;
+    // A lot that nobody owns keeps the owner chosen before.
+    if (picked->Tool == EditorTool::PStruct && cell.Owner >= 1 && cell.Owner <= Board::PlayerCount)
+        editor.LotOwner = cell.Owner;
+    for (std::int32_t i = 0; i < EditorTool::Count; ++i)
+        editor.ToolButtons[static_cast<std::size_t>(i)]->Selected = i == picked->Tool ? 1 : 0;
+    editor.ChooseTool();
+    // The owner button's caption follows LotOwner here.
+    editor.ToolPanel->RefreshValue();
+}
 
 } // namespace
 
@@ -220,25 +312,14 @@
     for (std::int32_t street = 0; street < StreetRows; ++street)
         items.push_back(std::to_string(street + 1) + "- " + Board.GetStreetName(street));
     StreetList.List->SetItems(std::move(items));
-    StreetList.List->SetItemIndex(0);
-    StreetList.SetCaption(StreetList.List->Text());
+    ChooseStreet(StreetList, 0);
 }
 
 // Tools without a value pass 0.
 std::int32_t EditorProc::ToolValue() const
 {
-    switch (Tool) {
-    case EditorTool::Street:
-        return RoadPiece;
-    case EditorTool::GStruct:
-        return Building;
-    case EditorTool::PStruct:
-        return Level;
-    case EditorTool::Flow:
-        return Flow;
-    default:
-        return 0;
-    }
+    const ToolValueMember member = ValueMemberOf(Tool);
+    return member != nullptr ? this->*member : 0;
 }
 
 // The lot tool also passes the owner, and the street-name tool the chosen street. The other tools
@@ -262,7 +343,7 @@
 
 void EditorProc::MouseAction(int button, ShiftState, std::int32_t x, std::int32_t y)
 {
-    if (button == Mouse::Left) {
+    if (button == Mouse::Left || button == Mouse::Middle) {
         const Rect& area = View->PixelArea;
         // The strict tests leave out a click on the view's very edge as well as any outside it.
         if (x <= area.Left || x >= area.Right || y <= area.Top || y >= area.Bottom)
@@ -273,6 +354,11 @@
         const Point cell = View->CellAtViewPixel(View->ScreenToView(x, y).X, View->ScreenToView(x, y).Y);
         if (cell.X <= 0 || cell.Y <= 0 || cell.X >= Board.Width() - 1 || cell.Y >= Board.Height() - 1)
             return;
+        // A middle click only reads the cell: the board and its selection stay as they are.
+        if (button == Mouse::Middle) {
+            PickUp(*this, Board.At(cell.X, cell.Y));
+            return;
+        }
         // The click is repeated through the view, which may still select nothing; the check below
         // then leaves the board untouched.
         View->SelectAt(x, y);
@@ -371,23 +457,8 @@
     case CommandId::PreviousValue:
     case CommandId::NextValue: {
         const std::int32_t step = code == CommandId::NextValue ? 1 : -1;
-        const ToolValueRange range = ValueRangeOf(Tool);
-        switch (Tool) {
-        case EditorTool::Street:
-            RoadPiece = StepToolValue(range, RoadPiece, step);
-            break;
-        case EditorTool::GStruct:
-            Building = StepToolValue(range, Building, step);
-            break;
-        case EditorTool::PStruct:
-            Level = StepToolValue(range, Level, step);
-            break;
-        case EditorTool::Flow:
-            Flow = StepToolValue(range, Flow, step);
-            break;
-        default:
-            break;
-        }
+        if (const ToolValueMember member = ValueMemberOf(Tool); member != nullptr)
+            this->*member = StepToolValue(ValueRangeOf(Tool), this->*member, step);
         // Only the preview and the owner caption change, so the cheaper refresh is enough.
         ToolPanel->RefreshValue();
         break;
